Reading the leaderboard reply repeats itself. Every row looks up "rank" and "score" with the same missing-or-not-an-integer test. "name" and "user_id" share a missing, null or string test that is spelled out again when the values are used. onHighScoreReply also has two separate branches that end in the same showNoReply call. A rule changed in one copy can easily be missed in another. State each of these rules once. This is a cleanup only: the accepted replies, the rejection texts and their order, the resulting rows, the player's rank and the warnings must stay exactly as they are.

The row loop in parseHighScoreReply checks four fields, but there are really only two kinds of check. "rank" and "score" must be present and pass isInt. "name" and "user_id" may be missing or null, but otherwise must be strings. Each kind is written out twice with its own iterator, so a reader has to compare the conditions to be sure that the pairs agree.

The optional strings are the worse half. After the check has accepted name, the line that fills item.name asks again whether the iterator is valid and whether it points at a string, because the check leaves nothing behind except the iterator. The comparison with me does the same for id before it calls get_ref. The rule that a missing value and a null mean the same thing is therefore stated four times, twice in the positive and twice in the negative.

I want one small function per kind of field, placed right after isInt, since the integer one builds on it. readInt returns false when the key is missing or the value does not fit an int, and otherwise stores the number. readOptionalString returns false only for a value that is present and is neither null nor a string. The error texts stay in the loop, because they name the row and the field, and the loop already has where for that. If the helpers built the messages, they would need more parameters and would save little.

For the strings, the choice of output type matters. Handing back a plain std::string that is empty when the field is absent looks simpler, but it merges two cases that the present code keeps apart: a row without "user_id" and a row whose "user_id" is an empty string. Today a row without the field can never match me, whatever me holds. I expect getUserId() is never empty in practice, but I would rather not make the result depend on that. A pointer to the string inside the document, null when there is none, keeps the distinction and avoids a copy. It stays valid because doc outlives the loop. The get_ptr call of nlohmann::json fits well, since it gives a null pointer for any value that is not a string.

The order of the checks has to survive, because the first fault in a row decides the rejection text. The sequence stays rank type, rank range, score, name, user_id. The range test on place remains in the loop, as it applies to rank alone: place == INT_MAX is refused because item.rank is place + 1. The item now exists before the score check, so that readInt can write straight into item.score. On a failure the item is simply discarded with the local out, and rows is only assigned after the loop.

Take a row with rank 2, score 900, an empty name and a null user_id. The present lines accept it, copy the empty name, replace it with "no name", set item.rank to 3 and leave mine alone, because id is not a string. With the helpers, name points at an empty string, so the conditional picks "no name"; id is null, so the comparison is skipped; the rank is again 3 and the score 900.

Now take a first row with rank 0, score 500, no name and user_id 7. Today name passes because it is absent, then the id check fails with the reason row 0: "user_id" is not a string. In the new form readOptionalString returns true for name with a null pointer. For user_id the value is not null, get_ptr gives a null pointer, the function returns false, and the loop fails with the same text. If the rank were 2.5 instead, isInt would refuse it in both versions, and the fault would be reported against "rank" before anything else is looked at.

onHighScoreReply has a similar repetition one level up. An empty text and a reply that does not parse both call showNoReply on the view, if there is one, and return; the only difference is that the second also logs error. One condition can cover both, with text.empty() tested first so that the parser never sees an empty text. The warning then depends on error being non-empty. That is safe because every rejection inside parseHighScoreReply goes through fail, which fills error when it is given one, and here it always is. An empty text leaves error empty and so stays silent, as it is now.

Nothing outside these functions has to move. The signatures stay as they are, so the leaderboard screen's callback and the fuzz target that calls parseHighScoreReply directly are unaffected.

A test should pin the places where the two kinds of field could drift: a missing, null, empty and numeric name; the same four for user_id; and a fractional or missing rank and score, each with its exact rejection text. A row with two faults is worth having to fix the order. For onHighScoreReply, an empty text and a malformed one should each reach showNoReply exactly once, with neither rows nor a rank shown.

@@ -74,6 +74,24 @@
         return i >= INT_MIN && i <= INT_MAX;
     }
     return false;
+}
+
+// Reads the integer under `key` of a leaderboard row; false when it is missing or not an int.
+bool readInt(const json& row, const char* key, int& out) {
+    auto it = row.find(key);
+    if (it == row.end() || !isInt(*it)) return false;
+    out = it->get<int>();
+    return true;
+}
+
+// Points `out` at the string under `key` of a leaderboard row, or makes it null when the key is missing or its
+// value is null; false when the value is anything else. The string belongs to the row.
+bool readOptionalString(const json& row, const char* key, const std::string*& out) {
+    out = nullptr;
+    auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return true;
+    out = it->get_ptr<const std::string*>();
+    return out != nullptr;
 }
 
 }  // namespace
@@ -339,24 +357,19 @@
         const json& row = (*list)[i];
         const std::string where = "row " + std::to_string(i);
         if (!row.is_object()) return fail(where + " is not an object");
-        auto rank = row.find("rank");
-        if (rank == row.end() || !isInt(*rank)) return fail(where + ": \"rank\" is not an integer");
-        int place = rank->get<int>();
+        int place = 0;
+        if (!readInt(row, "rank", place)) return fail(where + ": \"rank\" is not an integer");
         if (place < 0 || place == INT_MAX) return fail(where + ": \"rank\" is out of range");
-        auto score = row.find("score");
-        if (score == row.end() || !isInt(*score)) return fail(where + ": \"score\" is not an integer");
-        auto name = row.find("name");
-        if (name != row.end() && !name->is_string() && !name->is_null())
-            return fail(where + ": \"name\" is not a string");
-        auto id = row.find("user_id");
-        if (id != row.end() && !id->is_string() && !id->is_null()) return fail(where + ": \"user_id\" is not a string");
-
         ScoreItemData item;
+        if (!readInt(row, "score", item.score)) return fail(where + ": \"score\" is not an integer");
+        const std::string* name = nullptr;
+        if (!readOptionalString(row, "name", name)) return fail(where + ": \"name\" is not a string");
+        const std::string* id = nullptr;
+        if (!readOptionalString(row, "user_id", id)) return fail(where + ": \"user_id\" is not a string");
+
         item.rank = place + 1;
-        item.name = (name != row.end() && name->is_string()) ? name->get<std::string>() : std::string();
-        if (item.name.empty()) item.name = "no name";
-        item.score = score->get<int>();
-        if (id != row.end() && id->is_string() && id->get_ref<const std::string&>() == me) mine = item.rank;
+        item.name = (name && !name->empty()) ? *name : "no name";
+        if (id && *id == me) mine = item.rank;
         out.push_back(std::move(item));
     }
     rows = std::move(out);
@@ -365,16 +378,13 @@
 }
 
 void GameModel::onHighScoreReply(const std::string& text) {
-    // Said at once: the screen would otherwise wait out its loading time for an answer that has come.
-    if (text.empty()) {
-        if (highScoreView_) highScoreView_->showNoReply();
-        return;
-    }
     std::vector<ScoreItemData> rows;
     int rank = 0;
     std::string error;
-    if (!parseHighScoreReply(text, rows, rank, &error)) {
-        engine::Log::warning("%s", error.c_str());
+    if (text.empty() || !parseHighScoreReply(text, rows, rank, &error)) {
+        // An empty text is no reply at all and has no fault to name.
+        if (!error.empty()) engine::Log::warning("%s", error.c_str());
+        // Said at once: the screen would otherwise wait out its loading time for an answer that has come.
         if (highScoreView_) highScoreView_->showNoReply();
         return;
     }
